The water gauge carries a single mark, the line at 100 %, so a user pouring water has nothing to judge a half or three-quarter setting by except the number under the tube. Nothing next to the tube says that the stretch above 100 % is overwatering either.

Please give the gauge a scale: ticks at 25, 50 and 75 %, with the number 50 beside the middle one, and a red strip alongside the range above 100 % that becomes stronger once the track is overwatered. On a tube too short for readable ticks, leave out the ticks and the 50. The 100 mark and its number stay where they are.

`drawWaterGauge` puts one reference on the tube: a 2 px line at `y100` with "100" to its left. Anything below that line has to be read from the height of the water surface alone. The part above the line looks like more of the same tube until the water gets there and switches from `waterBlue` to `deepWater`. So the gauge explains overwatering only after it has happened.

The numbers show how little there is to go by. With a tube height `th` of 260 px and `tubeTop` at 46, `bottom` is 306. The maximum is 130 %, so one percent is 2 px and `y100` is 306 - 200 = 106. Water at 50 % puts the surface at 206, but today no mark sits at that height. Under the new lines the ticks for 25, 50 and 75 % fall at 256, 206 and 156, so that surface lines up with the tick that has "50" next to it.

All these positions have to share the formula that `y100` uses today, otherwise a tick and the surface could drift apart. I therefore move `bottom - th * 100.0f / rules::maxWaterPercent` into `gaugeY`, which takes the percentage as an argument, and compute `y100` through it. The order of the arithmetic stays the same, so the 100 mark lands on the same y as before. If the maximum in the rules ever changes, the ticks follow it together with the mark.

I draw the ticks outside the tube, to the left of its border, rather than across it. Lines inside the tube would lie over the water colour and the white background, and they would compete with the 100 line, which is meant to be the prominent one. A tick ends 1 px short of the tube's left edge. The one at 50 starts 6 px out, which is as far as the 100 line reaches on that side, and the other two start 4 px out. At a thickness of 1 px they stay visibly weaker than the 2 px mark.

Only the 50 gets a number. Three more numbers would crowd the left side, and 25 and 75 are easy to infer once the middle is named. The box for "100" is already a fixed rectangle relative to `gx` and `y100`, so I turn that call into `drawScaleNumber` and use it for both numbers. "100" is still written in the same rectangle with the same justification, colour and font, and `drawScale` runs right after it and relies on that colour and font already being set on `g`. It changes neither, so the "WATER" caption that follows is unaffected.

For the range above 100 % I considered tinting the upper part of the tube itself. That would change the colour behind the water and blend with it, just where the switch between the two blues has to be easy to see. A narrow strip beside the tube avoids this. It starts 3 px right of the tube and is 3 px wide, so its outer edge is at `gx + 34.0f`, exactly where the 100 line ends. In the example it runs from 46 down to 105 and stops at the upper edge of the 2 px line instead of painting over it.

The strip uses `alarmRed` at an alpha of 0.35 while the water is in the normal range and 0.9 when it is above. The condition must be the one that picks `deepWater`, so I name it `overwatered` and use it for both. At 100.4 the strip stays faint and the water stays light, in agreement with the printed 100%. At 110 the surface in the example is at 86, the water is `deepWater` and the strip is strong.

Small windows need some care. If the tube is short, the ticks run together, and the 14 px boxes of "50" and "100" begin to overlap. I skip the scale when the gap between two ticks is under 8 px. At the limit, 50 and 100 are 16 px apart, so the boxes still clear each other. A height of 39 px gives a gap of 7.5 px and no ticks, while 52 px gives 10 px and draws them. A negative height also fails the test, and the strip's height is held at zero by a `std::max`.

`GardenView` calls `drawWaterGauge` with its geometry and the water value, and that call keeps working because the signature stays the same. The new helpers live in the unnamed namespace, so there is nothing to declare elsewhere. The comment at the top of the file gets a sentence on the gauge's marks.

A test can render the gauge into an image. It should pin down ink left of the tube at the three tick heights for a tall tube, and none there for a height below the limit. It should also compare the strip's colour at 100.4 and 110, and check that the 100 line keeps its row. Any existing test that compares the pixels around the tube exactly would probably need a look, since the new marks are drawn there.

@@ -3,7 +3,9 @@
  * onto a Graphics. A GardenStatus is the pivot: statusFor ranks signal, wilt and ripeness into one
  * value, and statusColour and statusLine read the pill's look and text from it. drawMessages asks
  * the view for that status, shows the signpost or the pill, and then draws whatever hintCards
- * works out for this moment. Nothing is stored between calls, so the picture follows the values
+ * works out for this moment. drawWaterGauge draws the tube with its scale: the mark at 100 %, ticks
+ * below it where they fit, and a red strip beside the range that overwaters.
+ * Nothing is stored between calls, so the picture follows the values
  * passed in.
  */
 #include "garden/GardenReadouts.h"
@@ -33,9 +35,55 @@
 constexpr float tubeWidth = 28.0f;
 constexpr float tubeCorner = 12.0f;
 
+// The scale below the 100 mark: a tick every 25 %, the one at 50 % longer and with its number.
+constexpr int scaleStep = 25;
+constexpr int numberedPercent = 50;
+// Ticks closer together than this are hard to tell apart. It also keeps 50 and 100 at least 16 px
+// from each other, enough for their 14 px high numbers.
+constexpr float minTickGap = 8.0f;
+
 juce::Font pillFont()
 {
     return theme::makeFont (theme::fonts().interMedium, 13.0f);
+}
+
+/** The y at which a tube with this bottom edge and height shows a Water percentage. */
+float gaugeY (float bottom, float tubeHeight, float percent)
+{
+    return bottom - tubeHeight * percent / rules::maxWaterPercent;
+}
+
+/** Writes a mark's percentage left of the tube, in the colour and font already set. */
+void drawScaleNumber (juce::Graphics& g, int percent, float tubeLeft, float y)
+{
+    g.drawText (juce::String (percent), juce::Rectangle<float> (tubeLeft - 40.0f, y - 7.0f, 32.0f, 14.0f),
+                juce::Justification::centredRight, false);
+}
+
+/** The ticks below 100 %, in the colour and font already set; none on a tube too short for them. */
+void drawScale (juce::Graphics& g, float tubeLeft, float bottom, float tubeHeight)
+{
+    if (tubeHeight * static_cast<float> (scaleStep) / rules::maxWaterPercent < minTickGap)
+        return;
+
+    for (int percent = scaleStep; percent < 100; percent += scaleStep)
+    {
+        const auto y = gaugeY (bottom, tubeHeight, static_cast<float> (percent));
+        const auto numbered = percent == numberedPercent;
+        // Left of the tube, where the water does not run behind them.
+        g.drawLine (tubeLeft - (numbered ? 6.0f : 4.0f), y, tubeLeft - 1.0f, y, 1.0f);
+        if (numbered)
+            drawScaleNumber (g, percent, tubeLeft, y);
+    }
+}
+
+/** The red strip right of the tube along the range above 100 %, faint until the water is in it. */
+void drawOverwaterStrip (juce::Graphics& g, float tubeLeft, float y100, bool overwatered)
+{
+    // Ends 1 px above y100, at the upper edge of the 2 px thick mark.
+    const auto height = std::max (0.0f, y100 - 1.0f - tubeTop);
+    g.setColour (colours::alarmRed.withAlpha (overwatered ? 0.9f : 0.35f));
+    g.fillRoundedRectangle (tubeLeft + tubeWidth + 3.0f, tubeTop, 3.0f, height, 1.5f);
 }
 } // namespace
 
@@ -136,7 +184,8 @@
     const auto level = juce::jlimit (0.0f, 1.0f, waterPercent / rules::maxWaterPercent);
     // The switch waits until the printed whole number passes 100: 100.4 still reads 100% and keeps
     // the lighter blue.
-    const auto waterColour = waterPercent > 100.5f ? colours::deepWater : colours::waterBlue;
+    const auto overwatered = waterPercent > 100.5f;
+    const auto waterColour = overwatered ? colours::deepWater : colours::waterBlue;
     // Filled from the bottom up: level 0.5 in a 200 px tube puts the surface 100 px above the
     // bottom.
     const auto top = bottom - th * level;
@@ -149,12 +198,14 @@
     g.drawRoundedRectangle (gx, tubeTop, tubeWidth, th, tubeCorner, 1.5f);
     // Uses the same scale as the level, so the mark meets the surface at exactly 100 %; a maximum
     // of 200, for instance, would put it halfway up.
-    const auto y100 = bottom - th * 100.0f / rules::maxWaterPercent;
+    const auto y100 = gaugeY (bottom, th, 100.0f);
     g.drawLine (gx - 6.0f, y100, gx + 34.0f, y100, 2.0f);
+    drawOverwaterStrip (g, gx, y100, overwatered);
 
     g.setColour (colours::gardenInk.withAlpha (0.8f));
     g.setFont (theme::makeFont (theme::fonts().interSemiBold, 9.5f).withExtraKerningFactor (0.1f));
-    g.drawText ("100", juce::Rectangle<float> (gx - 40.0f, y100 - 7.0f, 32.0f, 14.0f), juce::Justification::centredRight, false);
+    drawScaleNumber (g, 100, gx, y100);
+    drawScale (g, gx, bottom, th);
     g.drawText ("WATER", juce::Rectangle<float> (gx - 16.0f, 22.0f, 60.0f, 12.0f), juce::Justification::centred, false);
 
     g.setColour (colours::gardenInk);
